The space assignment tests say little about how layouts and block headers determine spaces. The owner-space checks only ever end a chain at a paper space name, so a model space name, an ordinary name and a single header go unchecked. No check says which layout a viewport gets when two paper layouts list it, or which paper layout counts as the drawing's own. We want these cases covered, along with the matching of space names and listed or unlisted handles that must stay untouched. A mistake here puts entities on the wrong layout.

The weak spot is easiest to see in classify_chain. It takes a length and a cycle flag, and it names the last header either *Paper_Space or LAST. The test that uses it therefore makes three checks: a paper chain of 16 headers, a paper chain of 17 headers, and a cycle of two. NamedSpace also has the value model, but this helper cannot build a chain that should produce it.

That matters because the walk has two jobs: it follows header_aliases, and it reports the space that a name says. An implementation that returned paper for any recognised space name would pass the three present checks. One that mishandled a chain of a single header, where there is no alias to follow, would pass them as well. I want both mistakes to fail a check.

The simplest remedy is to let the caller pass the name of the last header. The cycle flag then only decides whether that header is aliased back to the first. The alternative is a second helper for model space, but it would repeat the loop over 0x50 + i and the alias bookkeeping, and the two copies could drift apart. A last_name parameter, with cycle defaulting to false, keeps one builder and makes each call say what it tests.

Take a length of 16. Today classify_chain(16, false) puts *Paper_Space on header 0x5F and expects paper, and that is all this length can express without a cycle. With the new parameter, the same length ending in *Model_Space expects model, and ending in WINDOW expects none. At length 17 the last header is 0x60, one past the 16 handles the walk may visit, so both space names must give none. The present paper check at 17 stays, and the model check joins it.

Cycles deserve more than the one two-header case. With length 1 and cycle set, 0x50 is aliased to itself, which is the smallest loop a walk can fall into. Lengths 16 and 17 put the closing alias right at the walk's bound. None of these chains contains a space name, so the answer is none in each case. I avoid a cycle that does contain a space name, because a sensible result there depends on whether the name or the loop is noticed first.

The second area is the information gathered from the layouts' handle lists. collect_space_owners documents its result, including layout_of and paper_layout, and assign_layout_viewports documents what it does with that result. The tests around the regions I touch call d.run() and look at the outcome, so a failure there does not say which stage went wrong. Calling the collection step directly gives a much narrower failure.

To do that I need drawings with more than one paper layout. The test about a layout's paper block already builds one by hand, with add_defined_block for *Paper_Space0 at 0x40 and then add_layout with the same handle. I turn this pair into an add_paper_space member of SpacesDrawing that returns both the block index and the layout index. The existing test takes the block from it, and its inputs and checks remain the same.

With a second paper space at 0x40, layout_of must lead from each record header to its own layout. WINDOW's header, which no layout lists in that drawing, must lead to none. paper_layout is a different question: it belongs to the lowest owner block whose header is named *Paper_Space. The header at 0x40 is called *Paper_Space0 there, so the drawing's first paper layout has to remain the answer.

The word lowest needs its own test. I first add another header named *Paper_Space at 0x40, which is above 0x1B, and expect paper_layout to stay with the layout the constructor made. Then I add one at 0x12, which is below 0x1B, and expect its layout to take over although it was added last. An implementation that picks the first or the last layout in index order fails one of these two steps.

The ordinary-block test also gains a check. There the paper layout's list holds WINDOW's header in addition to its own record, and the test goes on to show that WINDOW stays a block. Before the run I also check that paper_layout is still the original paper layout. An extra block in the list must not disturb that choice, and collecting before d.run() keeps the check independent of whatever the full pass does to the drawing.

For viewports, the documented rule is that layouts are read in index order and a handle listed twice keeps the later layout. I list 0x200 on the second layout first and on the original paper layout afterwards, so the order of the calls contradicts the order of the indices. SpacesDrawing adds a model layout, then a paper layout, so if indices start at 0 the paper layout has index 1 and the second one has index 2. Handle 0x200 must end with layout 2. Handle 0x201, listed only by the original paper layout, must get layout 1.

I run assign_layout_viewports alone for these checks. The full pass probably also treats entities that store no owner, and that treatment might affect the layout of such a viewport. I have not established how the two stages interact, so asserting a two-layout result after d.run() would claim more than I know. The existing viewport test keeps its full run and only shares the new list_viewport helper for typing and listing a handle.

The step should also leave some entities alone. A handle typed as VIEWPORT that no layout lists must keep its default model space and a layout_index of -1. A line whose handle the paper layout lists must do the same, because being listed is not enough if the object is not a viewport. Without these two checks, an implementation that gave a layout to every viewport, or to every listed entity, could pass unnoticed.

Finally, I check named_space itself. Its contract is that the upper-cased name equals one of two exact strings, so mixed and lower case must match, while *Paper_Space0, a name without the asterisk, and WINDOW must not. This supports the layout tests, since *Paper_Space0 says nothing about a space by itself. All of these expectations rest on what the headers document, so the program needs no change, though the suite still has to be built and run to confirm it.

@@ -1,5 +1,7 @@
-// Entities placed in model space, paper space with their layout, or blocks.
+// Entities placed in model space, paper space with their layout, or blocks, and what the layouts'
+// handle lists and the header names say about spaces.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dwg/post/layout_owners.h"
 #include "dwg/post/post_inputs.h"
@@ -12,6 +14,14 @@
 constexpr std::uint64_t kModelHeader = 0x1F;
 constexpr std::uint64_t kPaperHeader = 0x1B;
 constexpr std::uint64_t kWindowHeader = 0x30;
+// Header handle of the second paper space that some tests add.
+constexpr std::uint64_t kSecondPaperHeader = 0x40;
+
+// A paper space block and the layout whose record is its header.
+struct PaperSpace {
+  std::int32_t block = -1;
+  std::int32_t layout = -1;
+};
 
 // A drawing with model space, one paper layout and an ordinary block WINDOW.
 struct SpacesDrawing : PostDrawing {
@@ -28,7 +38,28 @@
     add_layout(true, kModelHeader, {kModelHeader});
     paper_layout = add_layout(false, kPaperHeader, {kPaperHeader});
   }
+
+  // Adds another paper space: its header, its block and the layout that lists the header.
+  PaperSpace add_paper_space(const std::string& name, std::uint64_t header,
+                             std::uint64_t block_handle) {
+    PaperSpace added;
+    added.block = add_defined_block(name, header, block_handle);
+    added.layout = add_layout(false, header, {header});
+    return added;
+  }
+
+  // Types `handle` as a VIEWPORT and appends it to the handle list of `layout`.
+  void list_viewport(std::int32_t layout, std::uint64_t handle) {
+    context.counters.object_types_by_handle.set(handle, dwg::kTypeViewport);
+    context.references.layout_handles[layout].push_back(handle);
+  }
 };
+
+// What the layouts and block headers of `d` say about spaces, without placing any entity.
+dwg::SpaceOwners collect_owners(PostDrawing& d) {
+  const dwg::PostInputs inputs(d.state, d.context, d.graph);
+  return dwg::collect_space_owners(inputs);
+}
 
 // Covers explicit owners, an entity that a header only lists, a listed placeholder table and
 // entities stored with no owner.
@@ -81,12 +112,11 @@
   EXPECT_FALSE(d.block(d.window).is_paper_space);
 }
 
-// 0x40 is the record of a second paper layout, so its *Paper_Space0 block is marked paper space.
-// Its entity leaves the block, with in_block false and owner_block -1.
+// kSecondPaperHeader is the record of a second paper layout, so its *Paper_Space0 block is marked
+// paper space. Its entity leaves the block, with in_block false and owner_block -1.
 TEST(PostSpaces, ALayoutsPaperBlockTurnsItsEntitiesIntoPaperSpace) {
   SpacesDrawing d;
-  const std::int32_t other = d.add_defined_block("*Paper_Space0", 0x40, 0x41);
-  d.add_layout(false, 0x40, {0x40});
+  const std::int32_t other = d.add_paper_space("*Paper_Space0", kSecondPaperHeader, 0x41).block;
   cad::Entity entity = line_at(0, 0, 0x100);
   entity.in_block = true;
   entity.owner_block = other;
@@ -100,6 +130,28 @@
   EXPECT_EQ(d.entity(e).owner_block, -1);
 }
 
+// Each paper layout's record leads to that layout, and WINDOW's header, which no layout lists, to
+// none. *Paper_Space0 is not the name that decides paper_layout.
+TEST(PostSpaces, EachPaperRecordLeadsToItsOwnLayout) {
+  SpacesDrawing d;
+  const PaperSpace second = d.add_paper_space("*Paper_Space0", kSecondPaperHeader, 0x41);
+  const dwg::SpaceOwners owners = collect_owners(d);
+
+  EXPECT_EQ(owners.layout_of(kPaperHeader), d.paper_layout);
+  EXPECT_EQ(owners.layout_of(kSecondPaperHeader), second.layout);
+  EXPECT_FALSE(owners.layout_of(kWindowHeader).has_value());
+  EXPECT_EQ(owners.paper_layout, d.paper_layout);
+}
+
+// Of several headers named *Paper_Space the lowest handle decides, not the order of the layouts.
+TEST(PostSpaces, ThePaperLayoutIsThatOfTheLowestPaperHeader) {
+  SpacesDrawing d;
+  d.add_paper_space("*Paper_Space", kSecondPaperHeader, 0x41);  // above kPaperHeader
+  EXPECT_EQ(collect_owners(d).paper_layout, d.paper_layout);
+  const PaperSpace lower = d.add_paper_space("*Paper_Space", 0x12, 0x13);
+  EXPECT_EQ(collect_owners(d).paper_layout, lower.layout);
+}
+
 // Appending WINDOW's header to the paper layout's list is expected not to make WINDOW paper space;
 // its member stays in the block, in model space.
 TEST(PostSpaces, AnOrdinaryBlockALayoutListsStaysABlock) {
@@ -107,12 +159,27 @@
   // The layout lists WINDOW's header besides its own record.
   d.context.references.layout_handles[d.paper_layout].push_back(kWindowHeader);
   const std::int32_t member = d.add_owned(line_at(0, 0, 0x100), kWindowHeader);
+  // The extra header does not change which layout is the drawing's paper layout.
+  EXPECT_EQ(collect_owners(d).paper_layout, d.paper_layout);
   d.run();
 
   EXPECT_FALSE(d.block(d.window).is_paper_space);
   EXPECT_TRUE(d.entity(member).in_block);
   EXPECT_EQ(d.entity(member).space, cad::kModelSpace);
   EXPECT_EQ(d.entity(member).owner_block, d.window);
+}
+
+// Names are compared whole and in any case; *Paper_Space0 names no space by itself.
+TEST(PostSpaces, OnlyTheWholeNameInAnyCaseNamesASpace) {
+  for (const char* name : {"*Model_Space", "*MODEL_SPACE", "*model_space"}) {
+    EXPECT_EQ(dwg::named_space(name), dwg::NamedSpace::model) << name;
+  }
+  for (const char* name : {"*Paper_Space", "*PAPER_SPACE", "*paper_space"}) {
+    EXPECT_EQ(dwg::named_space(name), dwg::NamedSpace::paper) << name;
+  }
+  for (const char* name : {"*Paper_Space0", "Paper_Space", "Model_Space", "WINDOW"}) {
+    EXPECT_EQ(dwg::named_space(name), dwg::NamedSpace::none) << name;
+  }
 }
 
 // A VIEWPORT entity whose viewport_index points at a graph viewport record, or -1 for none.
@@ -148,8 +215,7 @@
   const std::int32_t with_record = d.add_read(viewport_entity(0x200, record));
   const std::int32_t without_record = d.add_read(viewport_entity(0x201, -1));
   for (const std::uint64_t h : {0x200u, 0x201u}) {
-    d.context.counters.object_types_by_handle.set(h, dwg::kTypeViewport);
-    d.context.references.layout_handles[d.paper_layout].push_back(h);
+    d.list_viewport(d.paper_layout, h);
   }
   d.run();
 
@@ -160,20 +226,61 @@
   EXPECT_EQ(d.graph.viewports()[static_cast<std::size_t>(record)].layout_index, d.paper_layout);
 }
 
+// Runs only the step that gives the listed viewports their layout, not the whole pass.
+void assign_viewports(PostDrawing& d) {
+  dwg::PostInputs inputs(d.state, d.context, d.graph);
+  dwg::assign_layout_viewports(dwg::collect_space_owners(inputs), inputs);
+}
+
+// Layouts are read in index order, so 0x200, which both list, keeps the later layout although that
+// layout's list was filled first.
+TEST(PostSpaces, AViewportTwoLayoutsListKeepsTheLaterLayout) {
+  SpacesDrawing d;
+  const PaperSpace second = d.add_paper_space("*Paper_Space0", kSecondPaperHeader, 0x41);
+  const std::int32_t shared = d.add_read(viewport_entity(0x200, -1));
+  const std::int32_t single = d.add_read(viewport_entity(0x201, -1));
+  d.list_viewport(second.layout, 0x200);
+  d.list_viewport(d.paper_layout, 0x200);
+  d.list_viewport(d.paper_layout, 0x201);
+  assign_viewports(d);
+
+  EXPECT_EQ(d.entity(shared).space, cad::kPaperSpace);
+  EXPECT_EQ(d.entity(shared).layout_index, second.layout);
+  EXPECT_EQ(d.entity(single).space, cad::kPaperSpace);
+  EXPECT_EQ(d.entity(single).layout_index, d.paper_layout);
+}
+
+// A viewport that no layout lists and a listed line both keep model space and no layout.
+TEST(PostSpaces, UnlistedViewportsAndListedLinesGetNoLayout) {
+  SpacesDrawing d;
+  const std::int32_t unlisted = d.add_read(viewport_entity(0x200, -1));
+  d.context.counters.object_types_by_handle.set(0x200, dwg::kTypeViewport);
+  const std::int32_t line = d.add_read(line_at(0, 0, 0x201));
+  d.context.counters.object_types_by_handle.set(0x201, writer_test::kTypeLine);
+  d.context.references.layout_handles[d.paper_layout].push_back(0x201);
+  assign_viewports(d);
+
+  for (const std::int32_t e : {unlisted, line}) {
+    EXPECT_EQ(d.entity(e).space, cad::kModelSpace);
+    EXPECT_EQ(d.entity(e).layout_index, -1);
+  }
+}
+
 // Headers from 0x50 on, each aliased to the next, the last one named
-// *Paper_Space; with `cycle` the last one is named LAST and aliased to the first.
-dwg::NamedSpace classify_chain(std::size_t length, bool cycle) {
+// `last_name`; with `cycle` the last one is aliased to the first.
+dwg::NamedSpace classify_chain(std::size_t length, const std::string& last_name,
+                               bool cycle = false) {
   PostDrawing d;
   dwg::SpaceOwners owners;
   // With length 3 and no cycle: 0x50 (H0) aliases 0x51, 0x51 (H1) aliases 0x52, and 0x52 is
-  // *Paper_Space with no alias.
+  // named last_name with no alias.
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint64_t h = 0x50 + i;
     const bool last = i + 1 == length;
-    d.add_header(!last ? "H" + std::to_string(i) : cycle ? "LAST" : "*Paper_Space", h);
+    d.add_header(last ? last_name : "H" + std::to_string(i), h);
     if (!last) owners.header_aliases[h] = h + 1;
   }
-  // Closes the chain, so the walk never reaches a *Paper_Space name.
+  // Closes the chain: the last header leads back to the first.
   if (cycle) owners.header_aliases[0x50 + length - 1] = 0x50;
   const dwg::PostInputs inputs(d.state, d.context, d.graph);
   // Classification starts at header 0x50 and follows header_aliases.
@@ -199,13 +306,21 @@
   EXPECT_EQ(blocks[1].member_indices, (std::vector<std::int32_t>{4, 5}));
 }
 
-// 16 headers, 0x50 to 0x5F, reach *Paper_Space after fifteen alias steps and classify as paper.
-// With 17 the name sits at 0x60, one header too far, giving none. A two-header cycle with no paper
-// name also gives none.
+// 16 headers, 0x50 to 0x5F, reach the last name after fifteen alias steps, and that name decides.
+// With 17 the name sits at 0x60, one header too far, giving none. A cycle with no space name also
+// gives none, down to a header aliased to itself.
 TEST(PostSpaces, OwnerSpaceFollowsAtMostSixteenHeaders) {
-  EXPECT_EQ(classify_chain(16, false), dwg::NamedSpace::paper);
-  EXPECT_EQ(classify_chain(17, false), dwg::NamedSpace::none);
-  EXPECT_EQ(classify_chain(2, true), dwg::NamedSpace::none);
+  for (const std::size_t length : {1u, 2u, 16u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(classify_chain(length, "*Paper_Space"), dwg::NamedSpace::paper);
+    EXPECT_EQ(classify_chain(length, "*Model_Space"), dwg::NamedSpace::model);
+    EXPECT_EQ(classify_chain(length, "WINDOW"), dwg::NamedSpace::none);
+  }
+  EXPECT_EQ(classify_chain(17, "*Paper_Space"), dwg::NamedSpace::none);
+  EXPECT_EQ(classify_chain(17, "*Model_Space"), dwg::NamedSpace::none);
+  for (const std::size_t length : {1u, 2u, 16u, 17u}) {
+    EXPECT_EQ(classify_chain(length, "LAST", true), dwg::NamedSpace::none) << length;
+  }
 }
 
 // Two owner entries with no entities behind them are reported with count 2. A drawing with one
